The minisign tool tests can pass without proving what they claim. A changed signature that the parser can no longer read counts as a refusal, the same as one that verify rejects. The rounds for the prehashed and the legacy form do not confirm which form was really used. In the second test, a signature left over from the first round would satisfy the second. A minisign process that is still running after the 30-second wait may pass for a successful one. A pass should prove the result it is named for, and a failure should say which form was being tried.

These tests exist to compare two implementations, so a pass is only worth something when it can come about in one way. Reading them with that in mind, I find four spots where a pass can also come from something else. They share one cause: an answer with several possible meanings is squeezed into a single bool or a single exit code, or is not looked at.

The first spot is the check lambda. It returns signature.has_value() && minisign::verify (...), so false means either that the parser gave nothing or that verify said no. The comment beside the changed character says the result is still a signature's form, but nothing tests that claim. If the parser rejected the changed text for its form, EXPECT_FALSE would pass and verify would never have run on it.

Take a signature block holding just the text "hello". Under the present lines, parseSignature returns an empty optional, check gives false, and the expectation of a refusal is met. With separate answers the same bytes give "unreadable", which is not "refused", so the expectation fails and prints both words. A real signature with one base64 letter swapped still parses, goes on to verify, and gives "refused".

The second spot is the form. The first test runs once plainly and once with "-l", and the trace calls the rounds prehashed and legacy. The parsed Signature has a prehashed member that says which one the tool made, yet the result of the check does not carry it. If a version of the tool made the legacy form by default, both rounds would verify legacy signatures, and the prehashed path, which signs a digest, would go untested under a green result.

I therefore want one function that returns a verdict as text: "unreadable", "refused", "accepted as prehashed" or "accepted as legacy". For a tool that made a legacy signature in the prehashed round, the present check returns true and passes. The new comparison sets "accepted as legacy" against "accepted as prehashed" and fails. A std::string suits this better than an enum class, because GoogleTest prints strings readably and an enum would need a printer of its own. The wording for acceptance sits in a small function of its own, so the verdict and the two tests cannot drift apart.

The alternative would be to keep check and put a has_value() expectation next to each use. That repeats the parse at each site and leaves the bool as ambiguous as before for the next case someone writes. Moving the decision out of the lambda also lets the second test use it, since that test has a key and a signature file too.

The acceptance of the unchanged signature should become an ASSERT_EQ. The refusals after it show something only if the starting point was accepted, and they index into the signature's bytes at computed positions. With an empty signature file, those writes would land outside the block. The cost is that a failure in the prehashed round ends the test before the legacy round. I accept that, because the failure message includes the signature's text and the trace names the form.

The third spot is the second test. Both rounds write to firmware.xml.minisig, and the result of replaceWithData is ignored. Both signatures cover the same data with the same key and carry the same trusted comment, "the tests' own". If the second write failed, the prehashed signature would still be on the disk. The tool would accept it, exit with 0 and print the expected comment, so the legacy round would pass without a legacy signature.

Asserting the write closes that directly. I also want the trusted comment to differ between the rounds, "the tests' own, prehashed" and "the tests' own, legacy", because the tool prints it back and its output then identifies the signature it read. A leftover from the first round would show the word prehashed where legacy is expected. Reading the file back through the verdict function confirms the form on the disk before the tool is asked. The key for that comes from keys.publicKeyLine() through parsePublicKey, and TestKeyPair marks its lines "ED" or "Ed" according to the flag, so the expected form follows from the test's own signer.

The fourth spot is the helper that runs the tool. It calls waitForProcessToFinish (30000), discards the result and returns getExitCode() anyway. A process can close its output and keep running, so the wait can time out. What JUCE returns for a process that has not ended is probably 0 on POSIX systems, which is the value the tests take for success. I do not want to depend on that detail either way.

The helper should return -1 in that case, the value it already uses when the tool cannot start, and kill the process so that it does not outlive the test. Since -1 would then have two meanings, a line added to the captured output says that the tool had not finished. For a child that closes its output and then sleeps for a minute, the present lines return whatever the running process reports, and the new lines return -1 with that explanation. The 30-second limit stays, and so does the order of reading before waiting, which avoids the blocked pipe the existing comment describes.

The comment on the helper has to change, because it names failing to start as the reason for -1. The comment on the overwritten signature should also say why the overwrite must be known to have worked. The changed positions and the flipped bit at index 10 remain right as they are: a space, 0x20, becomes an exclamation mark, 0x21, and the signature itself is left whole, so "refused" is the right answer there as well.

Nothing here asks more of the program than its header promises. parseSignature gives nothing for bytes of another form, verify covers the exact bytes and the trusted comment, and prehashed records the form. What the tests should pin down afterwards is that the three changed signatures and the changed file are refused by verify, that the tool's two signatures have the two different forms, and that the tool accepts one fresh signature of each form from the tests' own signer. SCOPED_TRACE in the second test gives its failures the same label the first test already has.

@@ -15,7 +15,10 @@
 {
 namespace
 {
-/** Runs Debian's minisign with the arguments and no input; its exit code, -1 when it cannot start. */
+/** Runs Debian's minisign with the arguments and no input; its exit code, or -1 when it cannot
+    start or has not finished 30 seconds after its output ended. In the second case the output
+    says so.
+*/
 int minisignTool (const juce::StringArray& arguments, juce::String* output = nullptr)
 {
     juce::ChildProcess process;
@@ -34,8 +37,43 @@
     if (output != nullptr)
         *output = text;
 
-    process.waitForProcessToFinish (30000);
+    // A child can close its output and still run. Until it has ended it has no exit code, and
+    // whatever is returned in its place must not pass for the tool's success.
+    if (! process.waitForProcessToFinish (30000))
+    {
+        process.kill();
+
+        if (output != nullptr)
+            *output << "\nminisign had not finished 30 seconds after its output ended";
+
+        return -1;
+    }
+
     return (int) process.getExitCode();
+}
+
+/** The verdict on a signature of that form that verifies. */
+std::string accepted (bool prehashed)
+{
+    return prehashed ? "accepted as prehashed" : "accepted as legacy";
+}
+
+/** What the program makes of a signature file's bytes over the data: "unreadable" when the parser
+    gives nothing, "refused" when verify says no, otherwise accepted() with the form it was read as.
+    The two failures are kept apart so that a signature the parser cannot read is not taken for
+    one that verify refused.
+*/
+std::string verdict (const minisign::PublicKey& key, const juce::MemoryBlock& data, const juce::MemoryBlock& signatureBytes)
+{
+    const auto signature = minisign::parseSignature (signatureBytes.getData(), signatureBytes.getSize());
+
+    if (! signature.has_value())
+        return "unreadable";
+
+    if (! minisign::verify (*signature, key, data.getData(), data.getSize()))
+        return "refused";
+
+    return accepted (signature->prehashed);
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -80,13 +118,10 @@
         const auto data = bytesOf (file);
         const auto signatureBytes = bytesOf (signatureFile);
 
-        auto check = [&] (const juce::MemoryBlock& d, const juce::MemoryBlock& s)
-        {
-            const auto signature = minisign::parseSignature (s.getData(), s.getSize());
-            return signature.has_value() && minisign::verify (*signature, *key, d.getData(), d.getSize());
-        };
-
-        EXPECT_TRUE (check (data, signatureBytes));
+        // The form is part of the verdict: a tool with another default would otherwise have the
+        // same form tested twice. The refusals below mean something only for a signature that was
+        // accepted before its change, so the test ends here when it was not.
+        ASSERT_EQ (verdict (*key, data, signatureBytes), accepted (! legacy)) << signatureBytes.toString();
 
         // A flipped bit in the file, in the signature's line, in the trusted comment, in its signature.
         const auto text = signatureBytes.toString();
@@ -102,7 +137,7 @@
         // Index 10 is the space after "<firmwares"; flipping its lowest bit makes it an
         // exclamation mark.
         flipped[10] = (char) (flipped[10] ^ 0x01);
-        EXPECT_FALSE (check (flipped, signatureBytes)) << "file";
+        EXPECT_EQ (verdict (*key, flipped, signatureBytes), "refused") << "file";
 
         // Character 20 of the signature's line encodes bytes 15 to 17, past the 2 of the algorithm
         // and the 8 of the key's number, so the signature itself changes. "trusted comment: " has
@@ -110,10 +145,11 @@
         for (auto at : { lineStart (1) + 20, lineStart (2) + 18, lineStart (3) + 5 })
         {
             auto changed = signatureBytes;
-            // A letter of base64 to another (the comment's to another letter): still a signature's form.
+            // A letter of base64 to another (the comment's to another letter): still a signature's
+            // form, so the parser must read it and the refusal must come from verify.
             changed[at] = (char) (changed[at] == 'A' ? 'B' : 'A');
-            EXPECT_FALSE (check (data, changed)) << "at " << at << " of\n"
-                                                 << text;
+            EXPECT_EQ (verdict (*key, data, changed), "refused") << "at " << at << " of\n"
+                                                                 << text;
         }
     }
 }
@@ -126,16 +162,25 @@
     const std::string data = "<firmwares serial=\"7\" expires=\"2030-01-01\"/>\n";
     file.replaceWithData (data.data(), data.size());
 
+    const auto signatureFile = temp.folder.getChildFile ("firmware.xml.minisig");
+    const auto key = minisign::parsePublicKey (keys.publicKeyLine());
+    ASSERT_TRUE (key.has_value()) << keys.publicKeyLine();
+
     for (const bool prehashed : { true, false })
     {
-        const auto signature = keys.sign (data, "the tests' own", prehashed);
+        SCOPED_TRACE (prehashed ? "prehashed" : "legacy");
+        // Each form has a comment of its own, so the tool's output tells which signature it read.
+        const std::string comment = prehashed ? "the tests' own, prehashed" : "the tests' own, legacy";
+        const auto signature = keys.sign (data, comment, prehashed);
         // The tool is given no signature path below, so it looks for the file's name with .minisig
-        // added. The second round overwrites the first one's signature.
-        temp.folder.getChildFile ("firmware.xml.minisig").replaceWithData (signature.data(), signature.size());
+        // added. The second round overwrites the first one's signature. That has to succeed: the
+        // first one covers the same data, so the tool would accept it a second time.
+        ASSERT_TRUE (signatureFile.replaceWithData (signature.data(), signature.size()));
+        EXPECT_EQ (verdict (*key, bytesOf (file), bytesOf (signatureFile)), accepted (prehashed));
 
         juce::String output;
         EXPECT_EQ (minisignTool ({ "-V", "-P", keys.publicKeyLine(), "-m", file.getFullPathName() }, &output), 0) << output;
-        EXPECT_TRUE (output.contains ("Trusted comment: the tests' own")) << output;
+        EXPECT_TRUE (output.contains (juce::String ("Trusted comment: " + comment))) << output;
     }
 }
 } // namespace firmware
